The table of queries in the SimulatedSupply tests runs each row with the default 10 ohm load. The supply is meant to follow constant-voltage / constant-current crossover into whatever load it feeds, yet the replies a client reads over the bus are not checked with any other load. Please let a table row state its load, and cover the read-back, status, accumulated status and foldback with lighter and heavier loads, including a load that changes while the supply is running. Existing rows should keep their meaning, and a failing row should say which load it used.

The table loop builds a default `SimulatedSupply` for each row, sends the row's commands and compares the reply to its query. A row carries commands, a query and a reply, and has no place for anything about the supply itself. Since `Model::loadOhms` defaults to 10.0, each row therefore describes a supply that feeds 10 ohm.

The load matters because it decides which of the two limits applies. The row with `VSET  30` and `ISET  1` reports status 514, which is `kCC` plus `kREM`, only because 30 V into 10 ohm would need 3 A. The same commands into 100 ohm need 0.3 A, so the supply should stay in constant voltage and report 513. Today the table has no way to express that second case.

`LoadDecidesTheCrossover` does change the load, but it asks `outputVoltage()` and `outputCurrent()` directly. A client never calls those members; it reads `VOUT?`, `IOUT?` and `STS?`. If a reply were formatted from a value that ignores the load, that test would still pass, and so would the rows that run with the default load.

The simplest option that fits the table is a fourth field in `Case` with a default. I take the default from `SimulatedSupply::Model{}.loadOhms` rather than writing 10 again, so a row that does not mention a load keeps the model's own value. The existing rows then need no change, and a new row just appends a number after its reply.

The supply for a row comes from a small helper, `supplyInto`, which copies the default model, replaces `loadOhms` and constructs the supply. I prefer this to calling `setLoad` in the loop for two reasons. It exercises the load given at construction, and the load is in force before the first command arrives. The second point matters for accumulated status and foldback, which depend on the states passed through along the way. The direct test keeps covering `setLoad`.

For the read-back I use 20 V with 1 A allowed, because the direct test already fixes the expected figures at two loads. Into 100 ohm the replies are `VOUT 20.000`, `IOUT 0.200` and `STS 513`. Into 5 ohm they are `VOUT 5.000`, `IOUT 1.000` and `STS 514`. If those two sets of commands ran through the present loop, both would get the 10 ohm answer, which is 10 V at 1 A, so the present loop cannot tell the two loads apart.

The boundary is 20 ohm, where 20 V draws exactly 1 A. Either mode gives the same voltage and current there, so I pin `VOUT 20.000` and `IOUT 1.000`. I leave the status out of that pair, because which mode the supply names at exact equality is a detail that the header does not promise.

Foldback needs care with the order of commands. The present row sends `VSET  30` before `ISET  1`, so the supply probably enters constant current while the current setting is still zero, whatever the load is. My rows send `ISET  1` first, then `FOLD  2`, then `VSET  30`, so the load alone decides the outcome. Into 100 ohm the output stays on with `STS 513` and `VOUT 30.000`. Into 5 ohm it trips with `STS 576` and `VOUT 0.000`.

Accumulated status works the same way. With `ISET  1` sent before `VSET  20`, a 100 ohm load never leaves constant voltage, so `ASTS?` gives 769, just as the present row with `ISET  2` and `VSET  12` does. With 5 ohm the supply is in constant voltage until the voltage is raised and in constant current afterwards, so both mode bits are set and the reply is 771.

Rows can only fix a load for their whole run, so a load that changes during operation needs separate tests. One starts at 100 ohm, reads the voltage and current, switches to 5 ohm and reads them again together with the status. It also asks `VSET?` and `ISET?`, because a different load must change what the output delivers and not what was programmed.

A second test follows `ASTS?` across two load changes. After the power-on bit has been read away the reply is 513; the move to 5 ohm gives 515 once and then 514, and the move back to 100 ohm gives 515 once and then 513. A third test enables foldback at 100 ohm and then drops the load to 5 ohm, which must turn the output off. In both tests I send `ISET  1` again after `setLoad`. The setting is unchanged, but a command makes the supply evaluate its state, so the expectations do not rest on `setLoad` doing that by itself. It probably does, but the header does not say so.

I also add `status()` to the direct test at both loads, compared with `kCV` or `kCC` combined with `kREM`. This ties the named bits to the same crossover that the voltage and current show, and the constants read better there than the bare numbers the replies need.

The failure message has to change as well. It prints only the query today, and with several rows asking `VOUT? ` at different loads that would not identify the row. It will print the query followed by the load in ohms. Only the tests are affected: the simulator's interface and behaviour stay as they are, and nothing beyond the headers already included is needed.

@@ -7,6 +7,13 @@
 using simulator::SimulatedSupply;
 
 namespace {
+
+// A supply of the default model, except that it feeds the given load.
+SimulatedSupply supplyInto(double loadOhms) {
+    SimulatedSupply::Model model;
+    model.loadOhms = loadOhms;
+    return SimulatedSupply(model);
+}
 
 // Sends each command, then the query, and returns the whole reply.
 std::string after(SimulatedSupply& supply, const std::vector<std::string>& commands,
@@ -25,6 +32,7 @@
         std::vector<std::string> commands;
         std::string query;
         std::string reply;
+        double loadOhms = SimulatedSupply::Model{}.loadOhms;
     };
     const Case cases[] = {
         {{}, "ID?", "ID SIMULATED 60V 10A\r\n"},
@@ -41,6 +49,18 @@
         {{"VSET  30", "ISET  1"}, "VOUT? ", "VOUT 10.000\r\n"},
         {{"VSET  30", "ISET  1"}, "IOUT? ", "IOUT 1.000\r\n"},
         {{"VSET  30", "ISET  1"}, "STS?", "STS 514\r\n"}, // CC and REM
+        // Another load moves the crossover: 20 V with 1 A allowed is constant voltage
+        // into 100 ohm ...
+        {{"VSET  20", "ISET  1"}, "VOUT? ", "VOUT 20.000\r\n", 100},
+        {{"VSET  20", "ISET  1"}, "IOUT? ", "IOUT 0.200\r\n", 100},
+        {{"VSET  20", "ISET  1"}, "STS?", "STS 513\r\n", 100},
+        // ... constant current into 5 ohm ...
+        {{"VSET  20", "ISET  1"}, "VOUT? ", "VOUT 5.000\r\n", 5},
+        {{"VSET  20", "ISET  1"}, "IOUT? ", "IOUT 1.000\r\n", 5},
+        {{"VSET  20", "ISET  1"}, "STS?", "STS 514\r\n", 5},
+        // ... and reaches both limits at once into 20 ohm.
+        {{"VSET  20", "ISET  1"}, "VOUT? ", "VOUT 20.000\r\n", 20},
+        {{"VSET  20", "ISET  1"}, "IOUT? ", "IOUT 1.000\r\n", 20},
         {{"OUT  0", "VSET  5", "ISET  1"}, "VOUT? ", "VOUT 0.000\r\n"},
         {{"AUXA  1", "HOLD  1", "SRQ  1"}, "AUXA?", "AUXA 1\r\n"},
         {{"FOLD  2"}, "FOLD?", "FOLD 2\r\n"},
@@ -69,6 +89,11 @@
         {{"OVSET  10", "ISET  5", "VSET  12", "VSET  5", "RST"}, "VOUT? ", "VOUT 5.000\r\n"},
         // foldback in CC turns the output off when it enters CC
         {{"FOLD  2", "VSET  30", "ISET  1"}, "STS?", "STS 576\r\n"},
+        // with the current set first, the load decides whether it gets there
+        {{"ISET  1", "FOLD  2", "VSET  30"}, "STS?", "STS 513\r\n", 100},
+        {{"ISET  1", "FOLD  2", "VSET  30"}, "VOUT? ", "VOUT 30.000\r\n", 100},
+        {{"ISET  1", "FOLD  2", "VSET  30"}, "STS?", "STS 576\r\n", 5},
+        {{"ISET  1", "FOLD  2", "VSET  30"}, "VOUT? ", "VOUT 0.000\r\n", 5},
         // HOLD keeps new settings until a trigger
         {{"HOLD  1", "VSET  5"}, "VSET?", "VSET 0.000\r\n"},
         {{"HOLD  1", "VSET  5", "TRG"}, "VSET?", "VSET 5.000\r\n"},
@@ -89,10 +114,13 @@
         {{"VSET  5", "AUXA  1", "CLR"}, "AUXA?", "AUXA 0\r\n"},
         {{"ISET  2", "VSET  12"}, "ASTS?", "ASTS 769\r\n"}, // PON seen since power-on
         {{"VSET  12", "ISET  2"}, "ASTS?", "ASTS 771\r\n"}, // CC on the way to CV
+        {{"ISET  1", "VSET  20"}, "ASTS?", "ASTS 769\r\n", 100}, // CV throughout
+        {{"ISET  1", "VSET  20"}, "ASTS?", "ASTS 771\r\n", 5},   // CV on the way to CC
     };
     for (const Case& c : cases) {
-        SimulatedSupply supply;
-        EXPECT_EQ(after(supply, c.commands, c.query), c.reply) << c.query;
+        SimulatedSupply supply = supplyInto(c.loadOhms);
+        EXPECT_EQ(after(supply, c.commands, c.query), c.reply)
+            << c.query << " into " << c.loadOhms << " ohm";
     }
 }
 
@@ -117,7 +145,41 @@
     supply.setLoad(100);
     EXPECT_EQ(supply.outputVoltage(), 20.0);
     EXPECT_EQ(supply.outputCurrent(), 0.2);
+    EXPECT_EQ(supply.status(), SimulatedSupply::kCV | SimulatedSupply::kREM);
     supply.setLoad(5);
     EXPECT_EQ(supply.outputVoltage(), 5.0);
     EXPECT_EQ(supply.outputCurrent(), 1.0);
+    EXPECT_EQ(supply.status(), SimulatedSupply::kCC | SimulatedSupply::kREM);
 }
+
+TEST(SimulatedSupply, LoadChangeShowsInTheReadBackButNotInTheSettings) {
+    SimulatedSupply supply = supplyInto(100);
+    EXPECT_EQ(after(supply, {"ISET  1", "VSET  20"}, "VOUT? "), "VOUT 20.000\r\n");
+    EXPECT_EQ(after(supply, {}, "IOUT? "), "IOUT 0.200\r\n");
+    supply.setLoad(5);
+    EXPECT_EQ(after(supply, {}, "VOUT? "), "VOUT 5.000\r\n");
+    EXPECT_EQ(after(supply, {}, "IOUT? "), "IOUT 1.000\r\n");
+    EXPECT_EQ(after(supply, {}, "STS?"), "STS 514\r\n");
+    EXPECT_EQ(after(supply, {}, "VSET?"), "VSET 20.000\r\n");
+    EXPECT_EQ(after(supply, {}, "ISET?"), "ISET 1.000\r\n");
+}
+
+TEST(SimulatedSupply, AccumulatedStatusKeepsBothModesAcrossALoadChange) {
+    SimulatedSupply supply = supplyInto(100);
+    EXPECT_EQ(after(supply, {"ISET  1", "VSET  20"}, "ASTS?"), "ASTS 769\r\n");
+    EXPECT_EQ(after(supply, {}, "ASTS?"), "ASTS 513\r\n");
+    supply.setLoad(5);
+    EXPECT_EQ(after(supply, {"ISET  1"}, "ASTS?"), "ASTS 515\r\n");
+    EXPECT_EQ(after(supply, {}, "ASTS?"), "ASTS 514\r\n");
+    supply.setLoad(100);
+    EXPECT_EQ(after(supply, {"ISET  1"}, "ASTS?"), "ASTS 515\r\n");
+    EXPECT_EQ(after(supply, {}, "ASTS?"), "ASTS 513\r\n");
+}
+
+TEST(SimulatedSupply, FoldbackTripsWhenTheLoadForcesConstantCurrent) {
+    SimulatedSupply supply = supplyInto(100);
+    EXPECT_EQ(after(supply, {"ISET  1", "FOLD  2", "VSET  20"}, "STS?"), "STS 513\r\n");
+    supply.setLoad(5);
+    EXPECT_EQ(after(supply, {"ISET  1"}, "STS?"), "STS 576\r\n");
+    EXPECT_EQ(after(supply, {}, "VOUT? "), "VOUT 0.000\r\n");
+}
